The progress dialog's message handlers have nothing to answer, yet each one spells out an integer result and returns 0 on every path. This hides the little that the handlers do. Let them read as plain actions, while senders still get 0.

CStartupProgressDlg registers two message handlers, one for UM_LOADPROGRESS and one for UM_POSTOBJECT. Neither has an answer to give, but HandleMessage expects a callable that returns std::intptr_t. Both lambdas therefore carry a trailing return type and end in return 0, and the UM_POSTOBJECT handler has a second return 0 in its early exit. A reader has to compare those returns to see that the result never depends on the message. The OK command right below shows the plainer form, because HandleCommand takes a handler without a result.

I want the fact that there is no answer stated once. A small file-local function, WithoutAnswer, takes a void handler and wraps it in a FeWindow::MessageHandler that calls it and then returns 0. The two lambdas then contain only their work, and the early exit becomes a bare return. I could instead invert the condition in the UM_POSTOBJECT handler so that it has a single return 0, but both lambdas would still carry a result type that says nothing. An overload of HandleMessage for void handlers would alter the framework's interface for every window, which is too much for two handlers in one dialog.

The payload needs some care. The UM_POSTOBJECT handler takes the text before it looks at wparam, so a QString payload is freed even when it is not a status text. That order has to stay, and so does the test of both wparam and text. The wrapper passes the same FeMessage by reference, so TakePayload still works on the message that was delivered. An exception from a handler passes through the wrapper just as it leaves the lambda today.

For example, UM_LOADPROGRESS with wparam 42 sets the bar to 42 and answers 0, both now and afterwards. UM_POSTOBJECT with a QString payload and POST_SERVER_ERROR leaves status_ and the label alone and answers 0 in both forms, while POST_SERVER_STATUS with the same payload updates both. A test should pin down these three cases, including the 0 that SendFeMessage returns for the progress message.

@@ -14,6 +14,19 @@
 #include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes a message handler of one that has no answer to give: the sender always gets 0.
+FeWindow::MessageHandler WithoutAnswer(std::function<void(FeMessage&)> handle)
+{
+    return [handle = std::move(handle)](FeMessage& m) -> std::intptr_t {
+        handle(m);
+        return 0;
+    };
+}
+
+} // namespace
 
 CStartupWaitDlg::CStartupWaitDlg(QWidget* parent, const QString& title, PollFn poll, int intervalMs)
     : FeWindowOf<QDialog>(parent), title_(title), poll_(std::move(poll))
@@ -74,18 +87,16 @@
     layout->addWidget(statusLabel_);
     layout->addWidget(progress_);
 
-    HandleMessage(UM_LOADPROGRESS, [this](FeMessage& m) -> std::intptr_t {
+    HandleMessage(UM_LOADPROGRESS, WithoutAnswer([this](FeMessage& m) {
         progress_->setValue(static_cast<int>(m.wparam));
-        return 0;
-    });
-    HandleMessage(UM_POSTOBJECT, [this](FeMessage& m) -> std::intptr_t {
+    }));
+    HandleMessage(UM_POSTOBJECT, WithoutAnswer([this](FeMessage& m) {
         auto text = m.TakePayload<PayloadOf<QString>>(); // freed whatever its kind
         if (m.wparam != POST_SERVER_STATUS || !text)
-            return 0;
+            return;
         status_ = text->value;
         statusLabel_->setText(status_);
-        return 0;
-    });
+    }));
     // The end of the load arrives as the OK command.
     HandleCommand(1, [this] { accept(); });
 }
